The scripted input tests cover taps, drags and holds, but several promises of the service have no check here. Nothing sends a single press, move, release, cancel or back step. Nothing installs an outlet, and nothing asks whether the scripts are idle. Window-driven tests and autoplay depend on these, so a break would surface far from its cause.

Please cover the single steps for touch, mouse and back, the outlet's steps and their frames, the return to normal feeding once the outlet is cleared, and the idle state, including a busy outlet. Also check that two fingers dragged together keep to their own paths.

The opening comment of these tests speaks of taps, drags and holds, and that is how far the checks go. The tap test expects "BE", the hold test expects "BSSE", and the two-finger test looks at phases. These are whole gestures, each scheduled by one call and then recorded.

The service offers more than that. `Press`, `MoveTo`, `Release`, `Cancel` and `PressBack` are documented as single steps fed at the next frame. `SetOutlet` redirects due steps away from the input service, and `SetOutletBusy` lets an outlet keep the scripts counted as busy. A fault in any of these would show up in a test that drives a real window, where it is much harder to trace.

I extend the existing fixture and leave the service alone, because what is missing is checks. I see no sign of wrong behaviour, and each new expectation follows from the documented contract or from a result that the present tests already pin.

For single touch steps I press finger 3 at (10, 20), run a frame, move it to (15, 26) and run another. The touch must then read `Moved` with a delta of (5, 6), because a delta is measured against the previous frame's position. A `Cancel` after that must leave one last report, so recording the finger gives "C". This also schedules steps while the service is already running, which is a different situation from adding a script before the service has seen any frame.

I keep those calls in separate frames on purpose. If I queued the press and the cancel together, the result would rest on how the input system spreads events that arrive within one frame. That is a rule of its own and would blur what this test says about single steps.

The mouse variant presses at (20, 30) and expects button 0 to go down with the mouse at that point, then releases and expects button 0 to go up. `PressBack` gets a similar check. `backKeyDown()` is true in the first frame, and in the second it is false while `GetKeyUp(Key::Escape)` is true. That matches the rule that a key pressed and released within one frame reads as down in one frame and up in the next.

The outlet needs a recorder of its own, because the input service should see none of its steps. The new helper `RecordSent` installs an outlet, runs a given number of frames and returns one letter per step, with a bar after each frame. It keeps the steps in `sent` so that a test can inspect finger, position and device. In each frame it also checks that `touchCount()` is zero, so a step that went to both places would fail.

The bars matter because the outlet is promised steps at the same moments as the service. A drag of 0.05 s on finger 2 must give "D|M|M|M|U|": down, three moves at 1/60 s a frame, and up one frame after the end is reached. A plain list of kinds would still pass if all five steps came in the first frame. A mouse tap must give "DU|", since its down and up are due together, while the same kind of gesture read through the input service takes two frames and gives "BE".

For positions in the drag I check the third move, which is the fourth step sent, and expect a y close to 30, the end of the path. I allow a tolerance of 1e-3, because the point is worked out as a fraction of the path's length. `RecordSent` clears the outlet before it returns, partly because its lambda captures a local string. The test then taps once more and expects "BE" from the input, which covers the promise that an empty outlet feeds the service again.

Idleness fits mostly into the existing cases. The tap test now asks for idle before the tap is scheduled and for not idle right after it, and the hold test asks for idle once its recording is complete. A separate test covers a busy outlet. With no steps waiting, `idle()` must be false while the callback returns true, and must be true once the callback returns false. An implementation that looked only at its pending steps would pass the tap and hold checks and fail this one.

The two-finger test has a smaller gap. Today it checks that both touches are `Began` and then `Moved`, and two drags that were mixed up or shared one path would satisfy that. I look the touches up by finger id and check that finger 1 stays at x 0 and finger 2 at x 200. Looking them up by id also avoids relying on the order of two fingers that come down in the same frame. The hold test gains a similar check, that each recorded position is (5, 5).

No present check is dropped or loosened. The opening comment has to change as well, since it would otherwise describe only part of what the tests cover. What remains to be confirmed is a run against the service itself, because I derive the expectations from its documented rules. If one of the new cases failed, I would first compare the service with its documentation before touching the expectation.

@@ -1,4 +1,5 @@
-// Scripted taps, drags and holds give the phase sequences real fingers give.
+// Scripted taps, drags, holds and single steps give the phase sequences real fingers give; an
+// outlet gets the steps at the same frames in place of the input service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,31 @@
         return phases;
     }
     std::vector<Vec2> positions, deltas;
+
+    // Runs `frames` frames with an outlet that collects the steps in `sent`; returns their kinds
+    // as letters (D, M, U, C, B) with a '|' after each frame. The input must see none of them.
+    std::string RecordSent(int frames) {
+        std::string kinds;
+        sent.clear();
+        script().SetOutlet([&](const ScriptedPointerStep& s) {
+            kinds += "DMUCB"[int(s.kind)];
+            sent.push_back(s);
+        });
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            EXPECT_EQ(input().touchCount(), 0) << i;
+            kinds += '|';
+        }
+        script().SetOutlet({});
+        return kinds;
+    }
+    std::vector<ScriptedPointerStep> sent;
 };
 
 TEST_F(ScriptedInputTest, TapIsBeganThenEnded) {
+    EXPECT_TRUE(script().idle());
     script().Tap({40, 60}, 2);
+    EXPECT_FALSE(script().idle());
     EXPECT_EQ(Record(2), "BE");
     EXPECT_EQ(positions.front(), Vec2(40, 60));
 }
@@ -66,6 +88,8 @@
 TEST_F(ScriptedInputTest, HoldIsStationaryForItsDuration) {
     script().Hold({5, 5}, 0.05, 0);  // three frames
     EXPECT_EQ(Record(0), "BSSE");
+    for (Vec2 p : positions) EXPECT_EQ(p, Vec2(5, 5));
+    EXPECT_TRUE(script().idle());
 }
 
 TEST_F(ScriptedInputTest, TwoFingersAtOnceMakeTwoTouches) {
@@ -78,6 +102,9 @@
     RunFrames(1);
     EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Moved);
+    ASSERT_TRUE(input().FindTouch(1) && input().FindTouch(2));
+    EXPECT_NEAR(input().FindTouch(1)->position.x, 0, 1e-3);  // each on its own path
+    EXPECT_NEAR(input().FindTouch(2)->position.x, 200, 1e-3);
 }
 
 TEST_F(ScriptedInputTest, MouseDragIsTheMouseFinger) {
@@ -87,12 +114,63 @@
     EXPECT_EQ(input().mousePosition(), Vec2(70, 10));
 }
 
+TEST_F(ScriptedInputTest, SingleMouseStepsWorkTheLeftButton) {
+    script().Press({20, 30}, kMouseFingerId, PointerDevice::Mouse);
+    RunFrames(1);
+    EXPECT_TRUE(input().GetMouseButtonDown(0));
+    EXPECT_EQ(input().mousePosition(), Vec2(20, 30));
+    script().Release({20, 30}, kMouseFingerId, PointerDevice::Mouse);
+    RunFrames(1);
+    EXPECT_TRUE(input().GetMouseButtonUp(0));
+}
+
 TEST_F(ScriptedInputTest, ScriptAddedLaterStartsAtTheNextFrame) {
     RunFrames(3);
     script().Tap({1, 1}, 0);
     RunFrames(1);
     ASSERT_EQ(input().touchCount(), 1);
     EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(ScriptedInputTest, SingleTouchStepsArriveAtTheNextFrame) {
+    script().Press({10, 20}, 3);
+    RunFrames(1);
+    script().MoveTo({15, 26}, 3);
+    RunFrames(1);
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input().GetTouch(0).deltaPosition, Vec2(5, 6));
+    script().Cancel(3);
+    EXPECT_EQ(Record(3), "C");
+}
+
+TEST_F(ScriptedInputTest, PressBackIsDownForOneFrame) {
+    script().PressBack();
+    RunFrames(1);
+    EXPECT_TRUE(input().backKeyDown());
+    RunFrames(1);
+    EXPECT_FALSE(input().backKeyDown());
+    EXPECT_TRUE(input().GetKeyUp(Key::Escape));
+}
+
+TEST_F(ScriptedInputTest, OutletGetsTheStepsInsteadOfTheInput) {
+    script().Drag({{0, 0}, {0, 30}}, 0.05, 2);
+    ASSERT_EQ(RecordSent(5), "D|M|M|M|U|");
+    EXPECT_EQ(sent[0].finger, 2);
+    EXPECT_NEAR(sent[3].position.y, 30, 1e-3);  // the last move reaches the end
+    script().Tap({7, 8}, 0, PointerDevice::Mouse);
+    ASSERT_EQ(RecordSent(1), "DU|");
+    EXPECT_EQ(sent[0].device, PointerDevice::Mouse);
+    script().Tap({1, 1}, 2);
+    EXPECT_EQ(Record(2), "BE");  // the outlet is empty again: the input is fed
+}
+
+TEST_F(ScriptedInputTest, BusyOutletIsNotIdle) {
+    bool busy = true;
+    script().SetOutletBusy([&busy] { return busy; });
+    EXPECT_FALSE(script().idle());
+    busy = false;
+    EXPECT_TRUE(script().idle());
 }
 
 TEST(PointAlongPath, SplitsByLength) {
